When ground is flattened over water, deep water cells near the raised ground become shallow, and some of them can lie outside the area that `FlattenTerrainAnnounced` passes to `beforeStore`. The editor keeps that area for undo, so those terrain types are missing from it. The rectangle handed back afterwards can miss them as well.

Please make both rectangles cover the terrain cells that the water rules retype. Work done over the returned rectangle, such as removing misplaced objects and relighting, should then reach those cells too. Flattening that raises no water must announce and return the same areas as today.

The store step changes more than heights. When it raises a water cell, it walks the 9 x 9 square of terrain cells around that cell and turns a deep cell shallow if `IsAllWaterAround` answers 0 for it. Terrain cells are 64 units wide, so a retyped cell can start 256 units away from the raised one. `rect`, however, is only united with `r`, the terrain cells directly under the height cell. The `SetTypeAt` call that writes `kTerrainShallowWater` leaves no trace in any rectangle.

`FlattenTerrainAnnounced` has the same gap one step earlier. It calls `beforeStore(*out)` straight after `AdjustHeights` and `ClampToMap`, so the announced area is the one that came out of the height relaxation, and nothing about water has been considered yet. The comment there admits that `out` can end up larger than the announced rectangle. The editor's terrain brush uses this callback and keeps the area for undo, so a terrain type changed outside it is probably not restored.

A concrete case shows the size of the miss. Take a map with bounds 0..4095 in both directions, all deep water, where the only nonzero height in the edit plane is 10 at height cell (32, 32), and suppose `*out` is 864..1215 on both axes after the clamp. The raised terrain cell starts at 1024. The deep cells four steps away on each axis start at 768 and 1280, and both turn shallow because the raised cell no longer counts as water.

Today the callback receives 864..1215, which misses both of those cells. The store then grows its rectangle by 64 to 800..1279, which misses the cell starting at 1280 entirely and also the one covering 768..831 in part. With the change, the announced area becomes 768..1343 on both axes, and the returned rectangle becomes 704..1407, which is the same span plus the 64-unit margin.

For the returned rectangle the store knows exactly what it retypes, so it can record each cell as it writes it. I don't unite those cells into `rect` inside the loop. The limits `rect->right` and `rect->bottom` are read again on each pass, so growing `rect` by up to four terrain cells would make the loop store more height cells and apply the water rules to ground that this edit never touched. A separate rectangle, `retyped`, collects the cells and joins `rect` only after the loops, just before the 64-unit margin is added.

The announcement is harder, because it has to come before anything is written. Calling `beforeStore` after the store would give it the right rectangle but the wrong contents, since the old types would already be gone. Growing the announced area by a fixed 256 units would be simple, but it would also enlarge the area for dry land, where no type changes. I therefore predict the area with a read-only pass, `RetypedWaterArea`, which follows the store's own walk over the edit plane.

The prediction can be precise without simulating the writes. A deep cell in the square turns shallow if the raised cell lies within distance 4 of it, or if its surroundings already hold something other than water. The first condition is the `GetDistanceMask` test and the second is `IsAllWaterAround` on the untouched map. The remaining possibility is land created by another raised cell, and that case is found when the pass reaches that other cell. Turning deep water into shallow water does not create land, so the order of the writes makes no difference.

Both walks need the same answer to which terrain cells lie under a height cell. That calculation sits inline in the store, so I move it into `TerrainCellsUnder` and call it from both places. The result is the same: height column 3 still gives 64..128 and column 4 gives only 128, clamped to the map bounds. The prediction also grows its own copy of the rectangle by `r`, as the store does, so it takes in the extra row or column that an odd edge cell brings.

Cost needs some care, because the prediction does not mark cells as raised. The store handles a water cell once, since its type changes, whereas the prediction can meet the same terrain cell from several height cells. I skip a cell when the area found so far already covers its whole square, because it cannot widen the result. The pass also runs only when `beforeStore` is set, so a flatten without a callback does not pay for it.

Empty rectangles are the main trap. `Unite` treats an empty first argument as an empty accumulator but expects its second argument to be real. The retyped area therefore goes first and the relaxed or stored area second, in both places. If no water is raised, the retyped area stays at {0, 0, -1, -1} and `Unite` returns the other rectangle unchanged, which keeps the dry-land results as they are. The announced rectangle is clamped to the map again, since a whole terrain cell could reach past bounds that are not a multiple of 64.

The wider returned rectangle has an intended consequence. The clean-up of misplaced objects after the store probably works from the grown rectangle, so a ship at x 1300 in the example, whose cell has just become shallow, now falls inside it. Relighting likewise covers the wider rectangle. With `water` at 0 the loop reaches no retyping, so callers such as the random map generator, which pass 0, get the same rectangle back.

A test should flatten a small square on an all-deep map, copy the terrain types inside the callback, and check that each type that differs afterwards lies inside both the announced and the returned rectangle. It should include the cells four steps away on each side, because those are the ones missed today. A second case on dry land should pin the announced area to the relaxed one, and a third near the map edge should check that both rectangles stay within the bounds.

@@ -286,6 +286,58 @@
     return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The whole 64-unit terrain cell that holds (x, y). Neither may be negative.
+TRect TerrainCellRect(int32_t x, int32_t y) {
+    const int32_t left = x - x % 64, top = y - y % 64;
+    return TRect{left, top, left + 63, top + 63};
+}
+
+// The first points of the terrain cells that a height cell touches, clamped to the map. An odd
+// height cell lies between two terrain cells and touches both: cx = 3 gives 64..128, so terrain
+// columns 1 and 2, while cx = 4 touches only the one at 128. Odd in both directions makes four.
+TRect TerrainCellsUnder(const CZRMap& map, int32_t cx, int32_t cy) {
+    const int32_t dx = (cx & 1) * 32, dy = (cy & 1) * 32;
+    TRect r{32 * cx - dx, 32 * cy - dy, 32 * cx + dx, 32 * cy + dy};
+    ClampToMap(map, &r);
+    return r;
+}
+
+// Foretells where StoreHeightsFromEditBuffer will change terrain types when it stores rect with
+// the water rules; empty when it will change none. Only reads the map, which needs a terrain.
+TRect RetypedWaterArea(CZRMap& map, const TEditWorkspace& ws, TRect rect) {
+    TRect area{0, 0, -1, -1};
+    const ZRGridHeight& grid = map.GetTerrain()->GetHeightGrid();
+    const int32_t W = std::min<int32_t>(static_cast<int32_t>(grid.GetWidth() / 32), kEditPlaneSide);
+    const int32_t H = std::min<int32_t>(static_cast<int32_t>(grid.GetHeight() / 32), kEditPlaneSide);
+    for (int32_t cx = std::max(rect.left / 32, 0); cx <= rect.right / 32 && cx < W; ++cx)
+        for (int32_t cy = std::max(rect.top / 32, 0); cy <= rect.bottom / 32 && cy < H; ++cy) {
+            if (ws.height[static_cast<size_t>(cx) + static_cast<size_t>(kEditPlaneSide) * cy] == 0) continue;
+            const TRect r = TerrainCellsUnder(map, cx, cy);
+            for (int32_t px = r.left; px <= r.right; px += 64)
+                for (int32_t py = r.top; py <= r.bottom; py += 64) {
+                    if (!IsWater(TypeAt(map, px, py))) continue;
+                    // A cell whose whole 9 x 9 square is covered already cannot widen the area.
+                    TRect reach{px - 256, py - 256, px + 319, py + 319};
+                    ClampToMap(map, &reach);
+                    if (area.left <= reach.left && area.top <= reach.top && area.right >= reach.right &&
+                        area.bottom >= reach.bottom)
+                        continue;
+                    area = Unite(area, TerrainCellRect(px, py));
+                    for (int32_t i = -4; i <= 4; ++i)
+                        for (int32_t j = -4; j <= 4; ++j) {
+                            const int32_t qx = px + 64 * i, qy = py + 64 * j;
+                            if (TypeAt(map, qx, qy) != static_cast<int32_t>(kTerrainDeepWater)) continue;
+                            // Within distance 4 the raised cell itself will be the land near it.
+                            if (GetDistanceMask(i, j) <= 4 || IsAllWaterAround(map, qx, qy) == 0)
+                                area = Unite(area, TerrainCellRect(qx, qy));
+                        }
+                }
+            // The store's loops grow in the same way.
+            if (r.right >= r.left && r.bottom >= r.top) rect = Unite(rect, r);
+        }
+    return area;
+}
+
 }  // namespace
 
 // Looks for the first cell that is not water. Cells off the map are skipped, so the map edge does
@@ -311,21 +363,14 @@
     ZRGridHeight& grid = terrain->GetHeightGrid();
     const int32_t W = std::min<int32_t>(static_cast<int32_t>(grid.GetWidth() / 32), kEditPlaneSide);
     const int32_t H = std::min<int32_t>(static_cast<int32_t>(grid.GetHeight() / 32), kEditPlaneSide);
-    const TRect& mb = map.GetBounds();
+    // The deep cells turned shallow. Kept apart from rect, which bounds the loops below.
+    TRect retyped{0, 0, -1, -1};
     for (int32_t cx = std::max(rect->left / 32, 0); cx <= rect->right / 32 && cx < W; ++cx)
         for (int32_t cy = std::max(rect->top / 32, 0); cy <= rect->bottom / 32 && cy < H; ++cy) {
             const uint8_t h = ws->height[static_cast<size_t>(cx) + static_cast<size_t>(kEditPlaneSide) * cy];
             grid.Set(static_cast<uint32_t>(cx) * 32, static_cast<uint32_t>(cy) * 32, h);
             if (!water || h == 0) continue;
-            // The 64-unit terrain cells this height cell touches.
-            TRect r = (cx & 1) ? TRect{32 * cx - 32, 0, 32 * cx + 32, 0} : TRect{32 * cx, 0, 32 * cx, 0};
-            // An odd height cell lies between two terrain cells and touches both: cx = 3 gives
-            // 64..128, so terrain columns 1 and 2, while cx = 4 touches only the one at 128. Odd
-            // in both directions makes four cells.
-            if (cy & 1) r.top = 32 * cy - 32, r.bottom = 32 * cy + 32;
-            else r.top = r.bottom = 32 * cy;
-            r.left = std::max(r.left, mb.left), r.top = std::max(r.top, mb.top);
-            r.right = std::min(r.right, mb.right), r.bottom = std::min(r.bottom, mb.bottom);
+            const TRect r = TerrainCellsUnder(map, cx, cy);
             for (int32_t px = r.left; px <= r.right; px += 64)
                 for (int32_t py = r.top; py <= r.bottom; py += 64) {
                     if (!IsWater(TypeAt(map, px, py))) continue;
@@ -342,14 +387,18 @@
                                 qy >= static_cast<int32_t>(map.GetHeight()))
                                 continue;
                             if (TypeAt(map, qx, qy) == static_cast<int32_t>(kTerrainDeepWater) &&
-                                IsAllWaterAround(map, qx, qy) == 0)
+                                IsAllWaterAround(map, qx, qy) == 0) {
                                 SetTypeAt(map, qx, qy, kTerrainShallowWater);
+                                retyped = Unite(retyped, TerrainCellRect(qx, qy));
+                            }
                         }
                 }
             // rect also bounds the loops, so they may run one cell further right or down. It stops
             // there, since the next cell is even and adds only itself.
             if (r.right >= r.left && r.bottom >= r.top) *rect = Unite(*rect, r);
         }
+    // retyped goes first, since it is empty when no deep water changed.
+    *rect = Unite(retyped, *rect);
     TRect grown{rect->left - 64, rect->top - 64, rect->right + 64, rect->bottom + 64};
     ClampToMap(map, &grown);
     *rect = grown;
@@ -447,9 +496,14 @@
         }
     AdjustHeights(map, out);
     ClampToMap(map, out);
-    // Called while the map still holds the old heights. The store widens the rectangle afterwards,
-    // so out can end up larger than the one announced. An empty function is skipped.
-    if (beforeStore) beforeStore(*out);
+    // Called while the map still holds the old heights and terrain types, with an area that takes
+    // in the cells the water rules will retype. The store adds a margin afterwards, so out can end
+    // up larger than the one announced. An empty function is skipped.
+    if (beforeStore) {
+        TRect announced = Unite(RetypedWaterArea(map, *ws, *out), *out);
+        ClampToMap(map, &announced);
+        beforeStore(announced);
+    }
     StoreHeightsFromEditBuffer(map, out, 1);
     ClampToMap(map, out);
     // Comes last because it reads the stored heights, and covers the widened rectangle since a
